When a table build fails, the send benchmark still goes on to use the missing table, and when the sliced and one-piece rows differ it prints "FAILED:" with no reason. It should stop at a failed build and say what went wrong, so a failed run can be diagnosed.

The benchmark passes sliced.value() to writeMergeTable right after timing the sliced build, and later prints sliced.value().rowCount(). The first test of sliced.ok() comes only in the final ok expression. Result::value() dereferences a std::optional without checking it, so if buildLabelMergeTable returns an Error, both uses are undefined behaviour. The program may crash or write garbage before it reaches the line that is meant to report the failure.

The report itself covers only two of the five conditions in ok. It prints written.error().message when the write failed and sent.message otherwise. If whole failed, or if the two builds produced different rows, while the write and the send both succeeded, the program falls through to sent.message. MergeSend fills that message only for its own failures, so the output is most likely a bare "FAILED: ". The row comparison is the one check that the sliced build matches the one-piece build, so a mismatch is exactly the result that needs an explanation.

I check both builds as soon as the sliced timing is reported, before anything reads sliced.value(). Guarding each later use separately would be possible, but without a table there is nothing to write and no rows to compare, so returning 1 with the build's own error is simpler. The early check tests whole as well, which lets the final comparison read both values safely. At the end, a write failure still takes precedence over a send failure, as it does today, and what remains after those two is a difference in rows, which gets its own text. I choose the text from the conditions rather than from whether a message is empty, so an error with an empty message still ends in exit code 1.

Suppose sliced holds an Error with the message "bad field". Today the program dereferences an empty optional; with the check it prints "FAILED: bad field" and returns 1, without the write and send timings. Suppose instead that everything succeeds but one row differs: today the reason is blank, and afterwards the line says that the sliced and one-piece builds gave different rows. A successful run prints the same lines as before and returns 0. To verify this, I would force a build error and a row mismatch in turn, and check the message and the exit code for each.

@@ -65,6 +65,11 @@
     auto sliced = buildLabelMergeTable(list, rows, fields, true, progress);
     report(out, QStringLiteral("build in slices with progress"), timer.elapsed(),
         QStringLiteral("< 300 ms"));
+    // Without both tables there is nothing to write or compare.
+    if (!whole.ok() || !sliced.ok()) {
+        out << "FAILED: " << (whole.ok() ? sliced : whole).error().message << "\n";
+        return 1;
+    }
     timer.start();
     const Status written = writeMergeTable(path, sliced.value());
     report(out, QStringLiteral("write label.tmp"), timer.elapsed(), QStringLiteral("< 500 ms"));
@@ -73,9 +78,16 @@
     report(out, QStringLiteral("whole send (build and write)"), timer.elapsed(),
         QStringLiteral("< 1000 ms"));
     out << "progress steps: " << steps << ", rows: " << sliced.value().rowCount() << "\n";
-    const bool ok = whole.ok() && sliced.ok() && written.ok() && sent.ok()
-        && sliced.value().rows == whole.value().rows;
-    if (!ok)
-        out << "FAILED: " << (written.ok() ? sent.message : written.error().message) << "\n";
-    return ok ? 0 : 1;
+    const bool sameRows = sliced.value().rows == whole.value().rows;
+    if (written.ok() && sent.ok() && sameRows)
+        return 0;
+    out << "FAILED: ";
+    if (!written.ok())
+        out << written.error().message;
+    else if (!sent.ok())
+        out << sent.message;
+    else
+        out << "the sliced and one-piece builds gave different rows";
+    out << "\n";
+    return 1;
 }
